To add or alter a command line option today, one has to keep several separate lists in step by hand: the table of long names, the string of short letters with its colons, and the code that stores the value. If they disagree, the option is rejected at run time or read without its argument, and the compiler says nothing. We want one place that states, for each option, its letter, its long name if any, whether it takes an argument, and which setting it plainly fills. What the program accepts, stores, logs and prints must stay exactly as it is.

ParseOptions hands getopt_long two descriptions of the same options. One is the literal "Aac:C:d:fi:n:N:o:p:S:t:V:lhx", the other is LONG_OPTIONS, and Apply then holds a third list in the form of its case labels. The comment above the loop admits the dependency: the string must list every letter that Apply handles, and a colon marks a letter that takes optarg. That rule is kept by attention alone.

The ways to break it are easy to picture. If I give Apply a new case and forget the letter in the string, getopt_long returns '?' for it, and the option is dropped with a message at level 2. If I add the letter but forget its colon, the case runs with a null optarg, and Number passes that null to strtol, which is undefined behaviour. A long name can also say no_argument while the string has a colon, so that the short and the long form of one option behave differently.

The second awkward point is that most of the switch says very little. The cases for 'C', 'N', 'o', 'S', 't' and 'V' each assign optarg to one field, 'i' and 'n' each assign Number(optarg), and 'A', 'f' and 'l' each assign a constant to a bool. These are eleven cases of three lines, and each differs from its neighbours only in the field and, for the flags, in the value. They hide the few cases that really do something, such as 'c', which also sets cacheEnabled, or 'h', which ends the process.

I therefore want a single table, OPTIONS, with one row for each letter. A row holds the letter, the long name or null, no_argument or required_argument, and a pointer to a function that stores the value. The short string and the long list are then derived from the rows, so a colon can't disagree with the has_arg value of the long form.

For the store functions I use three small templates that take a pointer to member as a template argument: StoreFlag, StoreNumber and StoreText. A row then reads StoreText<&Settings::cfgFile>, and the compiler rejects it if the field has another type. I considered three nullable pointers to members in every row instead, but then most of the columns would be null, and Apply would have to find out which one is set.

I do not want to push everything into the table. The letters 'a', 'c', 'd', 'h', 'p' and 'x' write process-wide values, convert in a special way, exit or only log. Their rows have a null store, and their cases stay in the switch with their comments. In particular, cacheSpec is a char * and not a const char *, so StoreText would not even accept it, and its case has a second effect anyway.

Apply first looks for a row whose letter matches and whose store is set, calls it and returns. Otherwise it goes on to the switch. The linear search covers seventeen rows and runs once for each option on the command line, so nothing faster is needed. If someone adds a row without a store and forgets the case, the letter lands in the default branch and is logged there as a bad option. I say so in the comment at that branch, because it is an agreement that still rests on the author, as does the one that a row whose store reads optarg must have required_argument.

As an example, take the arguments -i 5 --cfg=ports.txt. At present getopt_long returns 'i' with optarg "5", and the case sets interval to 5. It then returns 'C' with optarg "ports.txt", and the case points cfgFile at that text. With the table, the row for 'i' calls StoreNumber<&Settings::interval>, which also gives 5, and the row for 'C' calls StoreText<&Settings::cfgFile> with the same pointer. The record that comes back is the same.

As a second example, take -q, which is no option. getopt_long returns '?' both before and after, since 'q' is neither in the present string nor in a row. No row has the letter '?', so the search finds nothing, the default branch logs the character and its code 3f at level 2, and parsing goes on. A missing argument, such as -n at the very end of the line, takes the same path, because neither string starts with a colon.

The order of the rows deserves some care. The order of letters in the short string has no meaning to getopt_long, so it may change. The long names are different: an abbreviation such as --a matches both all and abs, and the library's own message may list the candidates in table order. I keep the long names in their present relative order, from all to vm, and fit the letters without a long name between them.

Those letters are 'f', 'i', 'l', 'n', 'o' and 'x'. It would be tempting to give them long names now that this costs one word, but that would be a new interface and would have to be described to users. Here they get a null name, and the loop that builds the long list skips them. So the set of accepted spellings does not grow or shrink.

The derived forms are built at the start of ParseOptions as a std::string and a std::vector<option>, with the all-zero terminator pushed last. Fixed arrays filled at compile time would avoid the allocation, but they need sizes worked out for both forms, and this function probably runs only once in a process. Both objects are locals of ParseOptions and outlive every call of getopt_long in the loop. The vector copies only the pointer to each name, and the names are string literals.

Nothing changes for callers. ParseOptions keeps its signature, and both main.cpp files of the program call it with argc and argv and take the Settings by value. The check of optind against argc stays behind the loop as it is, so a left-over operand still prints the usage and exits with 1. The opening comment and the remark on 'x' have to follow, since they speak of how the letters are held.

A test should pin down the equivalence rather than the table itself. It should pass each short letter once and compare the field it fills, and do the same for each of the eleven long names, with the argument given both as a separate word and after an equals sign. It should include -f, which is the only flag that stores false, and --port, which has a row but goes through the switch. An unknown letter followed by a valid option shows that parsing goes on. Since getopt_long keeps its position in optind, a test with several command lines in one process has to reset it between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Settings record with getopt_long, which accepts the short letters
- * and the long names that map onto them. Each letter goes through Apply, which fills a field of
- * the record or sets one of the process-wide values absCounts, cacheEnabled and logLevel. -h
+ * and the long names that map onto them. OPTIONS has one row for each letter, and what getopt_long
+ * needs is built from these rows. Each letter goes through Apply, which fills a field of the record
+ * or sets one of the process-wide values absCounts, cacheEnabled and logLevel. -h
  * prints USAGE and exits with 0, and an operand left after the options prints it and exits with 1.
  */
 #include "meter/driver/options.h"
@@ -12,17 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A long name returns its short letter.
-constexpr option LONG_OPTIONS[] = {
-    {"all", no_argument, nullptr, 'A'},          {"abs", no_argument, nullptr, 'a'},
-    {"cache", required_argument, nullptr, 'c'},  {"cfg", required_argument, nullptr, 'C'},
-    {"debug", required_argument, nullptr, 'd'},  {"help", no_argument, nullptr, 'h'},
-    {"pnic", required_argument, nullptr, 'N'},   {"port", required_argument, nullptr, 'p'},
-    {"switch", required_argument, nullptr, 'S'}, {"type", required_argument, nullptr, 't'},
-    {"vm", required_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+// All that the parser knows of one option.
+struct OptionRow {
+    char letter;
+    const char *name;                 // the long name, which returns the letter; null: none
+    int argument;                     // no_argument or required_argument, for both forms
+    void (*store)(Settings *settings);  // fills the field; null: Apply has a case for the letter
 };
 
 // Each entry is printed with puts, so each gets its own newline, and an entry starting with \n
@@ -74,11 +75,52 @@
     return static_cast<i32>(std::strtol(text, nullptr, 10));
 }
 
+// The stores of the options that do no more than fill one field. The last two read optarg, so their
+// rows must have required_argument.
+template <bool Settings::*FIELD, bool VALUE>
+void StoreFlag(Settings *settings) {
+    settings->*FIELD = VALUE;
+}
+
+template <i32 Settings::*FIELD>
+void StoreNumber(Settings *settings) {
+    settings->*FIELD = Number(optarg);
+}
+
+template <const char *Settings::*FIELD>
+void StoreText(Settings *settings) {
+    settings->*FIELD = optarg;
+}
+
+constexpr OptionRow OPTIONS[] = {
+    {'A', "all", no_argument, StoreFlag<&Settings::allPorts, true>},
+    {'a', "abs", no_argument, nullptr},
+    {'c', "cache", required_argument, nullptr},
+    {'C', "cfg", required_argument, StoreText<&Settings::cfgFile>},
+    {'d', "debug", required_argument, nullptr},
+    {'f', nullptr, no_argument, StoreFlag<&Settings::checkVersion, false>},
+    {'h', "help", no_argument, nullptr},
+    {'i', nullptr, required_argument, StoreNumber<&Settings::interval>},
+    {'l', nullptr, no_argument, StoreFlag<&Settings::listPorts, true>},
+    {'n', nullptr, required_argument, StoreNumber<&Settings::iterations>},
+    {'N', "pnic", required_argument, StoreText<&Settings::pnicName>},
+    {'o', nullptr, required_argument, StoreText<&Settings::outfile>},
+    {'p', "port", required_argument, nullptr},
+    {'S', "switch", required_argument, StoreText<&Settings::switchName>},
+    {'t', "type", required_argument, StoreText<&Settings::typeSpec>},
+    {'V', "vm", required_argument, StoreText<&Settings::vmname>},
+    {'x', nullptr, no_argument, nullptr},
+};
+
 void Apply(int letter, Settings *settings) {
+    for (const OptionRow &row : OPTIONS) {
+        if (row.letter == letter && row.store != nullptr) {
+            row.store(settings);
+            return;
+        }
+    }
+    // The letters that do more than fill one field.
     switch (letter) {
-    case 'A':
-        settings->allPorts = true;
-        break;
     case 'a':
         absCounts = 1;
         break;
@@ -88,55 +130,26 @@
         settings->cacheSpec = optarg;
         cacheEnabled = 1;
         break;
-    case 'C':
-        settings->cfgFile = optarg;
-        break;
     case 'd':
         logLevel = Number(optarg);
-        break;
-    case 'f':
-        settings->checkVersion = false;
         break;
     case 'h':
         // exit does not return, so no break is needed.
         Usage();
         std::exit(0);
-    case 'i':
-        settings->interval = Number(optarg);
-        break;
-    case 'l':
-        settings->listPorts = true;
-        break;
-    case 'n':
-        settings->iterations = Number(optarg);
-        break;
-    case 'N':
-        settings->pnicName = optarg;
-        break;
-    case 'o':
-        settings->outfile = optarg;
-        break;
     case 'p':
         // "-p 5" gives portNum 5; a negative number is sign-extended through i64 before it becomes
         // u64.
         settings->portNum = static_cast<u64>(static_cast<i64>(Number(optarg)));
         break;
-    case 'S':
-        settings->switchName = optarg;
-        break;
-    case 't':
-        settings->typeSpec = optarg;
-        break;
-    case 'V':
-        settings->vmname = optarg;
-        break;
-    // 'x' is in the option string only so that it is accepted and logged.
+    // 'x' has a row only so that it is accepted and logged.
     case 'x':
         LogMsg(0, "xmlformat is now deprecated\n");
         break;
     default:
-        // getopt_long returns '?' for an unknown letter or a missing argument, so those cases land
-        // here and parsing goes on.
+        // getopt_long returns '?' for an unknown letter or a missing argument. No row has that
+        // letter, so those cases land here and parsing goes on. A row with neither a store nor a
+        // case above would land here too.
         LogMsg(2, "Discarding bad Option (%c:%x)\n", letter, static_cast<u32>(letter));
         break;
     }
@@ -147,9 +160,21 @@
 Settings ParseOptions(int argc, char **argv) {
     Settings settings;
     int letter = 0;
-    // The string must list every letter that Apply handles, and a colon after a letter marks one
-    // that takes optarg.
-    while ((letter = getopt_long(argc, argv, "Aac:C:d:fi:n:N:o:p:S:t:V:lhx", LONG_OPTIONS, nullptr)) != -1) {
+    // getopt_long takes the rows in two forms: a string of the letters, where a colon after a
+    // letter marks one that takes optarg, and a list of the long names that ends with a zero entry.
+    std::string letters;
+    std::vector<option> longOptions;
+    for (const OptionRow &row : OPTIONS) {
+        letters += row.letter;
+        if (row.argument == required_argument) {
+            letters += ':';
+        }
+        if (row.name != nullptr) {
+            longOptions.push_back({row.name, row.argument, nullptr, row.letter});
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+    while ((letter = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
         Apply(letter, &settings);
     }
     // GNU getopt_long moves operands to the end, so a left-over operand anywhere on the line
